When opening a scheme through a data set fails, the data set's error stack can stay empty, although that is where callers look for the reason. A null argument passed to an open by name is not reported either. A failed rename is worse: the scheme table already holds the new name, and a failed flush still counts as success. Please have these failures reported with their reason, and have a failed rename leave the scheme under its old name. When a rename is refused because of another scheme, the message should say which one, except where the full scheme names are equal.

I start with the open that takes only a scheme number and a mode, because it loses the most. It records the new object, calls its `Open`, ignores the result and hands the object to `txKeepIfValid`. That function deletes an object that did not come out valid, and the object's error stack goes with it. The caller receives null. Unless `Open` also pushed something on the data set's own stack, nothing says why.

The overload that takes the caller's object is milder. It returns the result of `Open`, and the reason survives on the object. But the data set is documented as owning the error stack on which every data-set operation reports, so a caller who checks that stack after a -1 may find nothing there. I want both overloads to follow the same rule.

The rule is that a failed open leaves an entry on the data set's stack. I don't know for every scheme kind whether its `Open` already reports there, and some probably do. So I take `err.Is_Err()` before the call and report only if the count is unchanged afterwards. A kind that already reports to the data set then keeps its own single entry, with no second one repeating it.

The text comes from the scheme object's stack. `GetErr` with a negative index gives the latest entry, and its message fits in `TXErrMessageBufferSize` bytes. A caller's object may carry entries from earlier work, so I also compare its count with the count before `Open`, and an old entry is not presented as the reason. An object the data set has just made has no earlier work, so zero is the right starting count for it, and an error from its construction counts too.

An entry may have an empty message, and then the text of its code is used. If there is no new entry, or neither text says anything, the report uses "no reason was given". That is still better than silence, because it names the scheme. The code of the entry is carried over when it lies between `TXNoError` and `TXErrorCodeCount`, both excluded; otherwise the report uses `TXGeneralError`.

I considered pushing the entry with `AddErr` directly, which would keep its netCDF number. I prefer `TX_FAIL`, because that is how the surrounding code reports and it goes through the data set's error handler. In the overload that makes its own object, the report has to come before `txKeepIfValid`, since afterwards there is no object left to ask.

As an example, take a scheme named Plume whose object fails with the message "file missing" on its own stack only. At present `OpenScheme(0, 0)` returns null and `err.Is_Err()` keeps its earlier value, say 0. With the change it still returns null, but the count is 1 and the message passed to the handler is "Unable to open scheme Plume: file missing".

The opens by name have a smaller gap of the same sort. With a null name they return -1 or null and say nothing, and the overload with a caller's object treats a null object the same way. I keep those return values and add a `TXNullPointer` report. For the null object I use the wording "Passed NULL pointer for requested value", so that the report reads the same whether the scheme is given by name or by number.

The rename has an actual state bug. `ChangeSchemeName` assigns `record->schemeName` first and writes the header row second. If `txWriteTextRow` gives -1, the caller gets -1 but the table already shows the new name. A retry then meets the early test that an unchanged name succeeds at once, and returns 1 without writing anything. For a rename from "b" to "beta" whose first write fails, the present results are -1 and then 1, while the header row was never successfully written.

I could save the old name and put it back on failure, but assigning the name last is simpler and leaves no state to restore. It also keeps `newName` safe if it happens to point into the record's own string, because the write then happens before that string changes. In the same example the table still says "b" after the -1, so the second call tries the write again and returns 1 only if the write and the flush both succeed.

The flush belongs to the same problem. `TXFileFlush` returns -1 on failure, and the present code drops that result and returns 1. I treat it like a failed write: report `TXNetCDFWriteError`, return -1 and leave the table alone. I don't try to write the old name back into the row, because another write through a handle that has just failed is more likely to do harm than good. Both messages still start with "Unable to ChangeSchemeName" and now give the old and the new name.

The duplicate test also produces a confusing message. It refuses a name that equals another scheme's name only in the first `kept` characters, yet reports just "SchemeName %s". With `kept` at 8, a scheme "Velocity1" in the table and a rename to "Velocity2", the caller reads "SchemeName Velocity2" under `TXSchemeExists`, although that full name may be nowhere in the data set. I split the condition so that this case reads "SchemeName Velocity2 is the same as Velocity1 in the 8 characters kept". A full match keeps its present text, since the name itself already identifies the other scheme. The same names are refused as before.

`ChangeSchemeFileName` has a related gap: it says that the file name is taken but not by which scheme. The matching record is at hand in the loop, so I add its scheme name to the message. The code and the -1 stay, which matters because the scheme-side rename first calls this function with `record` set to 0 and tests for -1. Any test that compares the whole of a changed message would need the new text, and that still has to be checked.

Tests should pin down three things. A failed open through either number overload should raise the data set's error count by exactly one when the object reports only to itself. Null arguments to the opens by name should give a `TXNullPointer` entry with the return values unchanged. A rename whose write or flush fails should return -1, leave the old name in the table, and not succeed on a retry without writing. The error stack keeps at most ten entries, so these tests should start from a cleared stack.

@@ -8,9 +8,45 @@
 #include "data_set/header_io.h"
 #include "data_set/scheme_records.h"
 #include "tolix/data_set.h"
+#include "tolix/error_stack.h"
 #include "tolix/file_lock.h"
 #include "tolix/netcdf_io.h"
 #include "tolix/scheme.h"
+
+namespace {
+
+// Why a scheme could not be opened, in the form in which the data set reports it.
+struct TXOpenFailure {
+    TXErrorCode code = TXGeneralError;
+    std::string reason = "no reason was given";
+};
+
+// Reads the reason for a failed open from the scheme object's own error stack: the latest entry,
+// when one was pushed since the stack held `before` entries. An older entry comes from something
+// the object did earlier and is not taken for the reason.
+TXOpenFailure txReadOpenFailure(const TXErr& schemeErrors, int before) {
+    TXOpenFailure failure;
+    if (schemeErrors.Is_Err() <= before)
+        return failure;
+    char message[TXErrMessageBufferSize] = {};
+    int origin = 0;
+    int code = TXNoError;
+    int netcdfCode = 0;
+    if (schemeErrors.GetErr(message, &origin, &code, &netcdfCode, -1) != 1)
+        return failure;
+    const bool knownCode = code > TXNoError && code < TXErrorCodeCount;
+    if (knownCode)
+        failure.code = static_cast<TXErrorCode>(code);
+    // An entry without a message of its own is told by the text of its code, unless that is empty
+    // too.
+    if (message[0] != '\0')
+        failure.reason = message;
+    else if (knownCode && TXErrorTexts[code][0] != '\0')
+        failure.reason = TXErrorTexts[code];
+    return failure;
+}
+
+} // namespace
 
 // Finds the first scheme with exactly this name, case included. A null name is searched for as the
 // empty one. A miss gives -1 without reporting an error, which is left to the callers because each
@@ -44,13 +80,26 @@
     // A mode of -1 stands for the data set's own write flag.
     if (mode == -1)
         mode = writeFlag;
-    return scheme->Open(record->schemeName.data(), headerID, schemeNumber, directory, mode, this);
+    const int dataSetErrors = err.Is_Err();
+    const int schemeErrors = scheme->err.Is_Err();
+    const int result =
+        scheme->Open(record->schemeName.data(), headerID, schemeNumber, directory, mode, this);
+    // The object keeps its errors on its own stack. A caller that looks at the data set's stack
+    // finds the reason there too, once: nothing is added when Open has reported to it already.
+    if (result == -1 && err.Is_Err() == dataSetErrors) {
+        const TXOpenFailure failure = txReadOpenFailure(scheme->err, schemeErrors);
+        TX_FAIL(failure.code, "Unable to open scheme %s: %s", record->schemeName.c_str(),
+                failure.reason.c_str());
+    }
+    return result;
 }
 
 int TXDataSet::OpenScheme(const char* schemeName, TXScheme* scheme, int mode) {
-    // Null arguments return -1 without an error report, while an unknown name is reported.
-    if (schemeName == nullptr || scheme == nullptr)
-        return -1;
+    // A null object is reported in the words of the overload by number.
+    if (schemeName == nullptr)
+        return TX_FAIL(TXNullPointer, "Passed NULL pointer for SchemeName");
+    if (scheme == nullptr)
+        return TX_FAIL(TXNullPointer, "Passed NULL pointer for requested value");
     const int number = FindSchemeByName(schemeName);
     if (number < 0)
         return TX_FAIL(TXNameNotMatched, "%s is not a SchemeName", schemeName);
@@ -102,15 +151,26 @@
     // Open runs.
     record->openScheme = scheme;
     record->ownsScheme = true;
+    const int dataSetErrors = err.Is_Err();
     scheme->Open(record->schemeName.data(), headerID, schemeNumber, directory, mode, this);
+    // txKeepIfValid deletes an object that is not valid, and its error stack with it, so the
+    // reason is passed on before that. The object is new: whatever its stack holds, from its
+    // making or from Open, belongs to this failure.
+    if (scheme->Is_Valid() != 1 && err.Is_Err() == dataSetErrors) {
+        const TXOpenFailure failure = txReadOpenFailure(scheme->err, 0);
+        TX_FAIL(failure.code, "Unable to open scheme %s: %s", record->schemeName.c_str(),
+                failure.reason.c_str());
+    }
     // The result of Open is not looked at; txKeepIfValid decides what the caller gets. Use its
     // answer and not the local pointer from here on.
     return txKeepIfValid(*record, scheme);
 }
 
 TXScheme* TXDataSet::OpenScheme(const char* schemeName, int mode) {
-    if (schemeName == nullptr)
-        return nullptr;
+    if (schemeName == nullptr) {
+        TX_FAIL(TXNullPointer, "Passed NULL pointer for SchemeName");
+        return nullptr;
+    }
     const int number = FindSchemeByName(schemeName);
     if (number < 0) {
         TX_FAIL(TXNameNotMatched, "%s is not a SchemeName", schemeName);
@@ -171,7 +231,8 @@
     TXSchemeInfo_c* record = txSchemeRecord(schemeTable, schemeCount, schemeNumber);
     if (record == nullptr)
         return TX_FAIL(TXInvalidIdOrIndex, "SchemNum %d", schemeNumber);
-    // An unchanged name succeeds at once, without a write or a flush.
+    // An unchanged name succeeds at once, without a write or a flush. The table takes a new name
+    // only after the header has it, so a rename that failed is tried in full when it is repeated.
     if (record->schemeName == newName)
         return 1;
     // Names that agree in the characters the header row keeps are one name
@@ -184,15 +245,26 @@
         const auto& other = schemeTable[static_cast<size_t>(i)];
         // The scheme itself is left out of the comparison, so it may take a name that shares its
         // own first characters.
-        if (i != schemeNumber && other != nullptr &&
-            (other->schemeName == newName || other->schemeName.substr(0, kept) == wanted))
+        if (i == schemeNumber || other == nullptr)
+            continue;
+        if (other->schemeName == newName)
             return TX_FAIL(TXSchemeExists, "SchemeName %s", newName);
-    }
+        // The full names differ here, so the new name alone would not explain the refusal.
+        if (other->schemeName.substr(0, kept) == wanted)
+            return TX_FAIL(TXSchemeExists, "SchemeName %s is the same as %s in the %d characters kept",
+                           newName, other->schemeName.c_str(), static_cast<int>(kept));
+    }
+    // The header comes first and the table last: when the write or the flush fails, the scheme
+    // keeps its old name in the table. The old name is not written back into the row, because the
+    // handle has just failed.
+    if (txWriteTextRow(headerID, schemeNamesVar, schemeNumber, maxNameLength + 1, newName) == -1)
+        return TX_FAIL(TXNetCDFWriteError, "Unable to ChangeSchemeName %s to %s",
+                       record->schemeName.c_str(), newName);
+    if (TXFileFlush(headerID) == -1)
+        return TX_FAIL(TXNetCDFWriteError, "Unable to ChangeSchemeName %s to %s: flush failed",
+                       record->schemeName.c_str(), newName);
     // The table keeps the whole name, even where it is longer than the part the header row holds.
     record->schemeName = newName;
-    if (txWriteTextRow(headerID, schemeNamesVar, schemeNumber, maxNameLength + 1, newName) == -1)
-        return TX_FAIL(TXNetCDFWriteError, "Unable to ChangeSchemeName");
-    TXFileFlush(headerID);
     return 1;
 }
 
@@ -223,7 +295,8 @@
     for (int i = 0; i < schemeCount && i < static_cast<int>(schemeTable.size()); ++i) {
         const auto& other = schemeTable[static_cast<size_t>(i)];
         if (i != schemeNumber && other != nullptr && other->fileName == newFileName)
-            return TX_FAIL(TXSchemeExists, "SchemeFileName %s", newFileName);
+            return TX_FAIL(TXSchemeExists, "SchemeFileName %s is used by scheme %s", newFileName,
+                           other->schemeName.c_str());
     }
     // For any other value of record the call is only a test: 1 means that no other scheme in the
     // table uses the name, and nothing is changed.
